The guide's example tests read each example only from a file whose lines all end in CR LF. Readers of the guide copy these examples into their own editors, which may end lines with LF or CR alone, or leave the last line without an end.

Please have the tests for the qualification, point sheet, selection and member-body examples also read those examples saved in such ways, and expect what the CR LF file gives. Otherwise a reader that loses a last line, or keeps a stray character in a last field, goes unnoticed. The present checks must stay as they are or become stricter.

In the fixture, exampleFile turns an example block into a file by encoding each line in CP932 and appending "\r\n" to it, the last line included. exampleBytes goes through exampleFile, so the qualification, selection and member-body tests start from the same bytes. The point sheet test calls exampleFile directly. None of these four readers therefore meets an example with any other line ending.

That is narrower than what the program promises. The comments on the text file reader say that a line ends with CR LF, LF or CR alone, and that a file saved without a final line end loses nothing. The qualification, point sheet and member-body headers each say that any line end is taken. The selection reader receives its lines already split by the same text file code. The guide is where a user picks up an example, pastes it into an editor and saves it, so these tests are a natural place to hold the readers to that promise.

I want the saving style to be an input of the fixture helper, not a second way of building files. A small struct, Saving, holds a name for failure messages, the line end, and whether the last line gets one. exampleFile and exampleBytes take it as a last parameter that defaults to kCrLf. Calls that pass only the example and file names still produce the same bytes as today, so the tests that use them keep their input.

The selection example shows the difference well. Its test expects swimmer 101 and team 1, which in the documented format are the lines S000101 and T000001. Assuming the block holds just those two lines, the present code always writes 18 bytes: two lines of seven characters, each followed by two bytes. With the new styles the same block becomes 16 bytes with LF, 16 with CR, 16 with CR LF but no end after the last line, and 15 with LF and no final end. In every case the picks should still be {101} and {1}.

Removing the final end is simplest after the loop: exampleFile appends the line end to every line and then chops its length off the bytes when lastLineEnded is false. For "\r\n" that removes two bytes, for "\n" one. I prefer this to building the bytes with a separator, because the loop keeps its present form. If an example were missing, the byte array would be empty and the chop would leave it empty; the existing EXPECT_TRUE on the block already reports that case.

Counting rows alone would be a weak check. If a reader split on LF and left a CR attached to the last field, the number of rows could still be right. So I compare each alternative reading with the CR LF reading in the same test. For the point sheet I compare the full rows, which contain every cell text. For the selection I compare both lists of numbers. For the member bodies I compare the number and name of each entry after checking that the counts agree.

For the qualification example I compare the count and the text of the last time, since that is the value closest to the line end. This calls back() on both vectors, so neither may be empty. The existing check for 17 times is an EXPECT_EQ, which lets the test continue after a failure; I make it an ASSERT_EQ. The count inside the loop is also an ASSERT_EQ, so a refused file fails with its error text and never reaches back() on an empty vector.

An alternative is to wrap the existing assertions in a loop over all the styles. That would repeat the fixed expectations and re-indent checks that are fine as they stand. Keeping the CR LF reading first and adding a loop over kOtherSavings leaves those expectations in place and gives the loop something to compare against. SCOPED_TRACE with the style's name then shows which way of saving failed, which matters because the loop reuses the same variable names and file name each time.

I limit this to the four examples whose readers return their result directly and store nothing. The CSV swimmer and team imports write into the meet, so repeating them in one test would bring in questions about replacing stored rows that have nothing to do with line ends. The basic-data and record files are normally produced by the program's own export and carried to another meet, so they are less likely to be retyped in an editor. They keep using the default style.

The new expectations rest on the documented line-end rule and on what the CR LF readings return, not on any assumption about the wording of the guide. An example can therefore change its times or names without these comparisons needing new constants. No reader needs to change for this. What the tests pin down is that the way an editor ends its lines makes no difference to what these four readers take from the guide's examples.

@@ -123,6 +123,21 @@
            m.captured(3).leftJustified(2, u' ');
 }
 
+// How an editor may save an example: the line end it writes, and whether the last line
+// gets one as well.
+struct Saving {
+    const char* name;
+    const char* lineEnd;
+    bool lastLineEnded;
+};
+constexpr Saving kCrLf{"CR LF", "\r\n", true};
+constexpr Saving kOtherSavings[] = {
+    {"LF", "\n", true},
+    {"CR", "\r", true},
+    {"CR LF, none after the last line", "\r\n", false},
+    {"LF, none after the last line", "\n", false},
+};
+
 class HelpFormatsTest : public ImportTest {
 protected:
     void SetUp() override {
@@ -131,16 +146,18 @@
         blocks = examples(lines);
     }
 
-    // The example as a file: its lines in CP932, each ended by CR LF.
-    QString exampleFile(const QString& name, const QString& fileName) {
+    // The example as a file: its lines in CP932, ended as the saving says (each by CR LF
+    // unless another one is given).
+    QString exampleFile(const QString& name, const QString& fileName, const Saving& saving = kCrLf) {
         EXPECT_TRUE(blocks.count(name)) << "no example " << name.toStdString();
         QByteArray bytes;
-        for (const QString& line : blocks[name]) bytes += cp932::encode(line) + "\r\n";
+        for (const QString& line : blocks[name]) bytes += cp932::encode(line) + saving.lineEnd;
+        if (!saving.lastLineEnded) bytes.chop(qsizetype(qstrlen(saving.lineEnd)));
         writeBytes(file(fileName), bytes);
         return file(fileName);
     }
-    QByteArray exampleBytes(const QString& name) {
-        QFile f(exampleFile(name, QStringLiteral("example.txt")));
+    QByteArray exampleBytes(const QString& name, const Saving& saving = kCrLf) {
+        QFile f(exampleFile(name, QStringLiteral("example.txt"), saving));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
@@ -256,13 +273,28 @@
 TEST_F(HelpFormatsTest, TheQualificationExampleIsRead) {
     const QualificationFile read = readQualificationFile(textfile::textOfBytes(exampleBytes(QStringLiteral("qualification"))));
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
-    EXPECT_EQ(read.times.size(), 17u);  // 18 times, one left empty
+    ASSERT_EQ(read.times.size(), 17u);  // 18 times, one left empty
+    for (const Saving& saving : kOtherSavings) {
+        SCOPED_TRACE(saving.name);
+        const QualificationFile other =
+            readQualificationFile(textfile::textOfBytes(exampleBytes(QStringLiteral("qualification"), saving)));
+        EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+        ASSERT_EQ(other.times.size(), read.times.size());
+        EXPECT_EQ(other.times.back().time, read.times.back().time);
+    }
 }
 
 TEST_F(HelpFormatsTest, ThePointSheetExampleIsRead) {
     const PointCsvRows read = readPointCsv(exampleFile(QStringLiteral("points-csv"), QStringLiteral("points.csv")));
     EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
     EXPECT_EQ(read.rows.size(), 1u);
+    for (const Saving& saving : kOtherSavings) {
+        SCOPED_TRACE(saving.name);
+        const PointCsvRows other =
+            readPointCsv(exampleFile(QStringLiteral("points-csv"), QStringLiteral("points.csv"), saving));
+        EXPECT_TRUE(other.error.isEmpty()) << other.error.toStdString();
+        EXPECT_EQ(other.rows, read.rows);
+    }
 }
 
 TEST_F(HelpFormatsTest, TheSelectionAndMemberBodyExamplesAreRead) {
@@ -272,6 +304,20 @@
     const MemberBodyListResult bodies = parseMemberBodyList(textfile::textOfBytes(exampleBytes(QStringLiteral("member-bodies")), QStringLiteral("NEWNO.txt")));
     EXPECT_TRUE(bodies.ok()) << bodies.error.toStdString();
     EXPECT_EQ(bodies.bodies.size(), 2u);
+    for (const Saving& saving : kOtherSavings) {
+        SCOPED_TRACE(saving.name);
+        const SelectionPicks otherPicks = readSelection(textfile::textOfBytes(exampleBytes(QStringLiteral("selection"), saving)));
+        EXPECT_EQ(otherPicks.swimmers, picks.swimmers);
+        EXPECT_EQ(otherPicks.teams, picks.teams);
+        const MemberBodyListResult other = parseMemberBodyList(
+            textfile::textOfBytes(exampleBytes(QStringLiteral("member-bodies"), saving), QStringLiteral("NEWNO.txt")));
+        EXPECT_TRUE(other.ok()) << other.error.toStdString();
+        ASSERT_EQ(other.bodies.size(), bodies.bodies.size());
+        for (size_t i = 0; i < other.bodies.size(); ++i) {
+            EXPECT_EQ(other.bodies[i].number, bodies.bodies[i].number);
+            EXPECT_EQ(other.bodies[i].name, bodies.bodies[i].name);
+        }
+    }
 }
 
 }  // namespace
